When dvkova-cli refuses something on its command line, the message quotes what was typed exactly as it came. If that text holds a control character, the message breaks. A carriage return left over from a script with Windows line endings makes the terminal overwrite the start of the message, and a newline splits it in two, although a refusal is meant to be one line. Refusals that quote a port, a speed, a choice such as the mode, or a stray argument should show control characters visibly. Messages for ordinary text must stay as they are.

The refusals for `--port` and `--speed`, the shared one in `Choose`, and the two texts in `kWording` all paste the user's text between single quotes without looking at it. That is fine for a typing mistake such as `upload`. It goes wrong when the text contains a byte that a terminal acts on instead of showing. The interface promises that a refused command line sets the error to one line, and these messages keep that promise only when the argument happens to contain no newline.

The likeliest way to get there is a shell script saved with CRLF line endings, where the last argument on a line carries a trailing carriage return. With `--speed 115200` followed by that byte, the present message is `--speed '115200`, then a raw carriage return, then `' is not one of the line speeds: ` and the list. A terminal moves the cursor back to column one at that byte, so the rest of the text overwrites the option name and the value. The user loses exactly the part that would explain the refusal, and if the message goes to a log, 115200 looks as if it had been rejected for no reason. With the new helper the same input gives `--speed '115200\r' is not one of the line speeds: ` and the list, and the stray byte is plain to see.

A newline fails differently. An argument made of `foo`, a newline and `bar` currently yields `unexpected argument 'foo` on one line and `bar'` on the next. Afterwards it reads `unexpected argument 'foo\nbar'` on a single line, which is what a caller that prints or records one line per error needs.

I considered trimming trailing whitespace from the values so that the CRLF case would simply work. That would change which command lines are accepted, and it would be wrong for text that is meant literally, such as a path. The refusal itself is right; only its wording hides the reason. I also considered treating the finished message once, where the exception is turned into the error text. That would be a single place, but it would handle the program's own wording and the user's text alike. Doing it where the text is quoted keeps the rule on the part that comes from outside.

So I add one small function, `Quoted`, which returns the text with its surrounding quotes, and every message here that puts an argument in quotes goes through it. Tab, newline and carriage return get their familiar short forms, because those are the ones people recognise. The other bytes below 0x20, and 0x7F, become `\x` and two hex digits, so a backspace reads `\x08`. I compare byte values instead of calling `std::iscntrl`, since its answer depends on the locale. Bytes from 0x80 up must pass through untouched, otherwise a UTF-8 name with an accented letter would turn into hex. The conversion to `unsigned char` matters for the same reason: where `char` is signed, such a byte would otherwise be negative and compare as less than 0x20.

Backslashes stay as they are. This leaves a small ambiguity, because someone who really types a backslash followed by `r` sees the same message as someone whose argument ends in a carriage return. Doubling backslashes would remove it, but it would alter messages for ordinary printable text. I would rather keep those identical, so `--mode 'upload' is not one of download, serial, erase` does not change by a character.

In `kWording` the condition that separates an unknown option from an unexpected argument stays the same, so a lone `-` and an empty argument are still reported as unexpected arguments, the latter as `''`. Only the opening words now depend on the condition, and the quoted argument follows in both cases.

Tests should pin down the exact message for a speed with a trailing carriage return, for a stray argument containing a newline, and for one choice option with a less common byte such as 0x08. A port name with a UTF-8 letter should come back unchanged inside the quotes. It is also worth checking that the error contains no newline in the refused cases, since that is the promise being restored.

@@ -24,6 +24,39 @@
 
 constexpr unsigned kMaxComNumber = 255; // the port keeps the N of "COMn" in one byte
 
+// Text from the command line as a message quotes it: between single quotes, with control
+// characters spelled out, so that the message stays one line and a stray carriage return (from a
+// script with CRLF line ends) can be seen. All other text, backslashes included, is kept as typed.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        // Compared as an unsigned byte: the bytes of a UTF-8 letter lie above 0x7F and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return quoted + "'";
+}
+
 // Digits only, no sign, no spaces, and at most max; false otherwise.
 bool ParseDecimal(const std::string& text, unsigned max, unsigned* value) {
     // Nine digits are at most 999999999, which fits a 32-bit unsigned, so the sum below cannot
@@ -69,7 +102,7 @@
     // The order counts: n is looked at only once ParseDecimal has set it. "com7" and "COM07" both
     // give 7, while "COM", "COM0", "COM256" and "COM1x" are refused.
     if (!com || !ParseDecimal(value.substr(3), kMaxComNumber, &n) || n == 0) {
-        throw OptionRefused("--port '" + value + "' is neither COM1 ... COM" +
+        throw OptionRefused("--port " + Quoted(value) + " is neither COM1 ... COM" +
                             std::to_string(kMaxComNumber) + " nor a device path");
     }
     options->comNumber = n;
@@ -90,7 +123,8 @@
     }
     // Reached both by text that is no number and by a number that is no line speed, so either way
     // the user sees the speeds to choose from.
-    throw OptionRefused("--speed '" + value + "' is not one of the line speeds: " + CliSpeedList());
+    throw OptionRefused("--speed " + Quoted(value) +
+                        " is not one of the line speeds: " + CliSpeedList());
 }
 
 // Option values are matched in any case, as people type them.
@@ -128,7 +162,7 @@
         labels += std::string(labels.empty() ? "" : ", ") + Lower(row.label);
     }
     // For example: --mode 'upload' is not one of download, serial, erase.
-    throw OptionRefused(name + " '" + value + "' is not one of " + labels);
+    throw OptionRefused(name + " " + Quoted(value) + " is not one of " + labels);
 }
 
 // --mode is chosen like the line's settings, by its label in any case.
@@ -287,8 +321,8 @@
     [](const std::string& arg) {
         // A lone "-" and an empty argument are not options, so they are reported as unexpected
         // arguments.
-        return arg.size() > 1 && arg[0] == '-' ? "unknown option '" + arg + "'"
-                                               : "unexpected argument '" + arg + "'";
+        return (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") +
+               Quoted(arg);
     },
 };
 
